When something goes wrong in a region's crowd, the code either carries on in a broken state or logs too little to act on. A crowd whose mesh query fails to initialise still comes up as usable. A failed move to a bigger crowd can corrupt the place table, as can a negative agent id, and a place index past the end is used unchecked. "The crowd is full" names no agent.

A crowd without its query should report itself invalid and give a null filter and extents. A failed growth should leave existing agents untouched. Bad ids and indices should be refused, with errors saying which agent or place and why.

The constructor shows the clearest problem. It tests both the allocation of `query_` and the status of `init`, logs one fixed sentence if either fails, and then calls `Create` regardless. If `Create` succeeds, `crowd_` is set, and since `valid()` is just `crowd_ != nullptr`, the object claims to be usable while its query is null or uninitialised. The log line does not say which of the two steps failed or why.

I want a failed query to mean no crowd at all. The class already has a way to say that: `crowd_` stays null and `valid()` returns false. The constructor can therefore log and return before `Create`. Nothing leaks, because the constructor still finishes normally and the destructor releases both `crowd_` and `query_`. The alternative is to let the crowd live and check `query_` wherever it is used, but that would leave agents that can be added and never work properly.

For the message, Detour's status already carries the reason. I treat a null allocation as `DT_FAILURE | DT_OUT_OF_MEMORY`, so both failures go through one branch. A small function turns the detail bits into words. An `init` that runs out of memory then logs "Navigation agents: could not set up a crowd's mesh queries: out of memory", where the present text stops after "queries". A status with neither known detail bit is printed as a number, so no information is lost.

This makes the null `crowd_` state slightly more common, so I have to look at what reads through it. `filter()` and `halfExtents()` dereference `crowd_` without a check, while `Agent` already returns null when there is no crowd. `NavCrowd` passes both values of its first crowd straight to `findNearestPoly`, so a crash there would be a poor trade for a clean constructor failure. Returning null from both matches `Agent`. Detour's search probably rejects a null filter or null extents with a failed status, but that should be checked against the library version in use.

Growth is the next weak spot. `Grow` builds a crowd of twice the size and moves the agents over one at a time, and its comment says each keeps its place because the old crowd is full. That matters beyond this function: `Add` returns the place as an index, and `NavCrowdAgent` stores it as `crowdIndex`. The code never checks that the place returned by `addAgent` is the expected one. If it were -1, the new crowd would be asked for agent -1, the result would be dereferenced for `CopyAgent`, and `ids_` would be written at `static_cast<size_t>(-1)`.

With a full old crowd I expect `addAgent` to hand out places in order, so this is an invariant rather than an everyday failure. It is still worth checking, because a mismatch of even one place would make every stored index after it point at the wrong agent, with no sign of where it started. Comparing `index` with `i` covers both -1 and a shifted place in a single condition.

On a mismatch, the right response is to abandon the growth rather than skip the agent. The copying only reads from `old`, and `old` is freed only after the loop, so at any point in the loop the old crowd is still complete. Freeing the new crowd and putting `crowd_` and `ids_` back restores the state before the call. The existing branch for a failed `Create` already restores those two members, so I put the restoration in one local lambda, `keepOld`, and use it for both failures. In the `Create` case `crowd_` is null when it runs; `dtFreeCrowd` should accept that, and I would confirm it.

I considered retrying with a smaller capacity when doubling fails. That would be a new growth policy rather than better error handling, and it would probably produce a run of setup errors for a single failure. Keeping the old crowd and turning away only the newcomer is simpler and easier to explain.

When growth fails, `Add` carries on to `addAgent`, gets -1 from the full crowd and logs "Navigation agents: the crowd is full". Take a crowd of 8 places holding ids 0 to 7 and a call with id 8. Today the line gives neither the id nor the size. With the new text it reads "Navigation agents: the crowd is full: no place for agent 8, 8 of 8 places are taken". I keep the old sentence as the start of the new one, so anyone searching the log for it still finds it. The return value stays -1.

`Add` also accepts ids it cannot represent. In `ids_` a negative value marks a free place, so `Add(-1, position)` occupies a place in the Detour crowd and increments `count_`, yet the table still shows that place as free. `Remove` then returns early for it, and the place is never given back. Refusing a negative id before anything is touched, with an error that names the id, keeps `count_` and `ids_` in agreement. Ids index the agent vector passed to `Step`, so valid callers already use zero or more.

`Remove` has the matching problem on the index side. It rejects a negative `crowdIndex` and then reads `ids_` at that index with no upper bound. Agents move between region crowds of different sizes, so an index that belongs to a larger crowd is a believable mistake. For a crowd of 8 places, `Remove(20)` reads past the end of the vector today, and if the value found there is not negative it also writes there and decrements `count_`. Under the new check it logs "Navigation agents: cannot remove the agent in place 20: the crowd has 8 places" and changes nothing.

`ApplyParams` has the same gap in a milder form. It filters out negative indices and hands anything else to Detour, which probably ignores an index beyond its capacity, so the new settings vanish without a word. Both functions can share one helper that answers whether the place exists and logs when the index is too large. I leave a negative index silent because -1 is what `Add` returns on failure and what a fresh `NavCrowdAgent` holds, so passing it on is harmless. Removing a place that is already free also stays silent.

A few behaviours should stay as they are. `Add` on an object with no crowd still returns -1 without logging, because the setup failure has its own error and repeating it for each agent would bury it. The minimum of 8 places still applies, and a successful growth still doubles the crowd and leaves agents in their places. No signature changes, so `NavCrowd` compiles against the same interface.

Tests can cover the input checks directly with `LogCapture`. `Add` with id -1 should return -1, leave `count()` unchanged and log one error. On a fresh crowd of 8, `Remove(20)` and `ApplyParams(20, ...)` should each log an error naming place 20 and 8 places, while the same calls with -1 should log nothing. Adding a ninth agent should leave the first eight at their indices with their ids intact. The out-of-memory branches need an allocator that can be made to fail; Detour's replaceable allocation functions would probably serve, and such a test should assert that `valid()` is false and that `filter()` and `halfExtents()` are null.

@@ -28,6 +28,25 @@
 
 float HorizontalDistance(const float* a, const float* b) {
     return std::sqrt(dtVdist2DSqr(a, b));
+}
+
+// Why a Detour call failed, for the end of an error line.
+std::string FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "Detour status " + std::to_string(status);
+}
+
+// Whether a crowd of `places` has the place `crowdIndex`. A negative index is an agent that
+// never got a place and is passed over in silence; one past the end cannot have come from this
+// crowd, and the error names the `action` that was wanted.
+bool HasPlace(int crowdIndex, size_t places, const char* action) {
+    if (crowdIndex < 0) return false;
+    if (static_cast<size_t>(crowdIndex) < places) return true;
+    Log::Error("Navigation agents: cannot " + std::string(action) + " in place " +
+               std::to_string(crowdIndex) + ": the crowd has " + std::to_string(places) +
+               " places");
+    return false;
 }
 
 dtCrowdAgentParams Placeholder() {
@@ -77,9 +96,16 @@
 }  // namespace
 
 NavRegionCrowd::NavRegionCrowd(dtNavMesh* mesh, int capacity) : mesh_(mesh) {
+    // Agents cannot be stepped without the query: when it fails there is no crowd either, and
+    // valid() says so.
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, kStepSearchNodes)))
-        Log::Error("Navigation agents: could not set up a crowd's mesh queries");
+    const dtStatus status =
+        query_ ? query_->init(mesh_, kStepSearchNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
+        Log::Error("Navigation agents: could not set up a crowd's mesh queries: " +
+                   FailureReason(status));
+        return;
+    }
     Create(std::max(capacity, 8));
 }
 
@@ -115,13 +141,19 @@
 
 void NavRegionCrowd::Grow() {
     // A crowd has a fixed number of places: make one twice as big and bring every agent over
-    // as it is. The old crowd is full, so each keeps its place.
+    // as it is. The old crowd is full, so each keeps its place, and with it the index that Add
+    // returned for it. If any of this fails the old crowd stays as it was; Add then finds it
+    // still full and reports the agent it has to turn away.
     dtCrowd* old = crowd_;
     const std::vector<int> ids = ids_;
+    const auto keepOld = [&] {
+        dtFreeCrowd(crowd_);
+        crowd_ = old;
+        ids_ = ids;
+    };
     Create(static_cast<int>(ids.size()) * 2);
     if (!crowd_) {
-        crowd_ = old;
-        ids_ = ids;
+        keepOld();
         return;
     }
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -129,6 +161,14 @@
         if (!from->active) continue;
         const dtCrowdAgentParams placeholder = Placeholder();
         const int index = crowd_->addAgent(from->npos, &placeholder);
+        if (index != static_cast<int>(i)) {
+            Log::Error("Navigation agents: could not grow a crowd of " +
+                       std::to_string(ids.size()) + ": agent " + std::to_string(ids[i]) +
+                       " got place " + std::to_string(index) + " instead of " +
+                       std::to_string(i));
+            keepOld();
+            return;
+        }
         CopyAgent(*from, *crowd_->getEditableAgent(index));
         ids_[static_cast<size_t>(index)] = ids[i];
     }
@@ -137,11 +177,19 @@
 
 int NavRegionCrowd::Add(int id, const float* position) {
     if (!crowd_) return -1;
+    // A negative id marks a free place: an agent under one would hold its place for good.
+    if (id < 0) {
+        Log::Error("Navigation agents: cannot give a place to agent " + std::to_string(id) +
+                   ": ids start at 0");
+        return -1;
+    }
     if (count_ == static_cast<int>(ids_.size())) Grow();
     const dtCrowdAgentParams placeholder = Placeholder();
     const int index = crowd_->addAgent(position, &placeholder);
     if (index < 0) {
-        Log::Error("Navigation agents: the crowd is full");
+        Log::Error("Navigation agents: the crowd is full: no place for agent " +
+                   std::to_string(id) + ", " + std::to_string(count_) + " of " +
+                   std::to_string(ids_.size()) + " places are taken");
         return -1;
     }
     ids_[static_cast<size_t>(index)] = id;
@@ -156,7 +204,8 @@
 }
 
 void NavRegionCrowd::Remove(int crowdIndex) {
-    if (!crowd_ || crowdIndex < 0 || ids_[static_cast<size_t>(crowdIndex)] < 0) return;
+    if (!crowd_ || !HasPlace(crowdIndex, ids_.size(), "remove the agent")) return;
+    if (ids_[static_cast<size_t>(crowdIndex)] < 0) return;
     crowd_->removeAgent(crowdIndex);
     ids_[static_cast<size_t>(crowdIndex)] = -1;
     --count_;
@@ -167,16 +216,17 @@
     return crowd_->getEditableAgent(crowdIndex);
 }
 
+// Like Agent, the filter and the extents are null when the crowd could not be set up.
 const dtQueryFilter* NavRegionCrowd::filter() const {
-    return crowd_->getFilter(0);
+    return crowd_ ? crowd_->getFilter(0) : nullptr;
 }
 
 const float* NavRegionCrowd::halfExtents() const {
-    return crowd_->getQueryHalfExtents();
+    return crowd_ ? crowd_->getQueryHalfExtents() : nullptr;
 }
 
 void NavRegionCrowd::ApplyParams(int crowdIndex, const NavAgentParams& p) const {
-    if (!crowd_ || crowdIndex < 0) return;
+    if (!crowd_ || !HasPlace(crowdIndex, ids_.size(), "change the agent")) return;
     dtCrowdAgentParams cp;
     std::memset(&cp, 0, sizeof(cp));
     cp.radius = std::max(p.radius, 0.05f);
